SetFrame only works reliably for frames the animation has not reached yet. Replacing the frame on show does not report a changed appearance. Turning the shown frame, or an earlier one, into an end marker leaves the animation blank or running past its end. Putting a frame where a finished animation stopped makes it jump ahead by all the time it stood still.

Editing during playback should take effect at once. A new marker should loop or stop the animation as if present since the current pass began, passes already over should keep their old length, and an extended animation should resume from where it stopped.

SetFrame today ignores key 0 and otherwise stores the entry in frames_, and that is all it does. This is enough while an animation is being built, because currentKey_ is still 0 and AdvanceFrames will meet the new entry on its way forward. It is not enough once the animation is playing, because currentKey_ and startTime_ were worked out from entries that may just have changed.

The simplest failure is replacing the frame at currentKey_. OnDraw looks the entry up again, so a direct draw shows the new frame, but DIRTY_APPEARANCE is not set. A parent that asks GetDirtyFlags before reusing a cached rendering would then probably keep the stale picture. SetFrames already sets that flag for the same kind of change, so SetFrame should do so whenever the picture on show is different afterwards.

The worse failure is an end marker at or before currentKey_. AdvanceFrames starts from the entry at currentKey_ and steps forward before it examines anything, so it cannot see a marker there. Take red at 0 and green at 100, looping without end, and call SetFrame(nullptr, 100) when 150 ms have passed and green is on show. Under the present lines currentKey_ stays 100, OnDraw finds no frame there and returns, and AdvanceFrames steps straight to the end of the map. The animation stays blank from then on.

With the new lines SetFrame moves currentKey_ back to the last entry before the marker, which is red at 0, and sets DIRTY_APPEARANCE because red is not green. The next advance meets the marker at 100 with 150 ms elapsed, counts one finished pass and shows red 50 ms into the next one. If no loop is left, the animation simply stays on red, which is what the existing rule for an end marker asks for.

Stepping back with std::prev needs an entry before the marker. SetFrame returns early for key 0, so the marker's key is at least 1, and the branch runs only when currentKey_ is at least that large. A currentKey_ above 0 can only have been reached by advancing from the entry at 0, so that entry exists. The same branch also means that no marker is left behind the current key, so one step back is sufficient.

The third case is a finished animation that gets extended. Take red at 0, green at 100 and a marker at 200, with a loop count of 0, and let 5000 ms pass. Then set blue at 200, white at 300 and a marker at 400. Today the time keeps counting from the original start, so the next advance goes straight past blue and lands on white. Blue is never seen.

I want the frame that takes the marker's place to be due at the moment it is set. Adding elapsed - key to startTime_ does that: in the example the start moves forward by 4800 ms, blue appears at the next advance, white follows 100 ms later, and the animation stops on white. This happens only when loopCount_ is 0, the next entry after currentKey_ is a marker at exactly this key, and its time has been reached. If the marker is still ahead, replacing it just lengthens the pass and the start stays put.

These decisions need a currentKey_ that is up to date, and it may be stale if nobody has drawn the animation or asked it for a while. I therefore call AdvanceFrames before changing the entry. Passes that are already over are then counted with the length they really had, and the result does not depend on when the layer was last drawn. A caller can notice that SetFrame may now move the current key, the start time and the loop count by itself, but this call moves them only to where a draw at that moment would have moved them. While an animation is being built with no time elapsed, the call does nothing.

I considered making AdvanceFrames search from key 0 every time, which would find a marker behind the current key. It would not report a replaced frame, though, and it could not tell an extended animation from one that was merely late, because by then the old marker is gone. SetFrame is the one place that knows both the old and the new entry. For a marker set behind the shown frame I keep startTime_, so the new length counts from the start of the current pass. With a finite loop count, a very short new length can therefore use up several loops at once, the same as when such a marker lies ahead of the current key but is already overdue.

SetFrame and AdvanceFrames must agree on how much time has passed, including for a start that lies in the future, so the wrap-safe difference moves into a small helper that gives 0 in that case. AdvanceFrames still advances nothing then, because it only looks at keys after currentKey_, and those are all above 0. The lookup of the frame on show also becomes a helper, so that what SetFrame compares and what OnDraw draws follow one rule. Comparing the objects, not the keys, avoids a needless dirty flag when two entries share one frame object.

A test should pin down each case with a replaced clock: replacing the shown frame after a draw sets DIRTY_APPEARANCE, and changing a frame that is still ahead does not. Turning the shown frame into a marker should be checked both with loops left and with a loop count of 0, and so should a marker placed before the shown frame. The extended animation needs the 5000 ms example, checking that blue comes first and white exactly 100 ms later.

One more test should let several passes end without a draw and then change the marker, to confirm that those passes are counted with the old length. Everything fits behind the existing SetFrame signature. Callers that set all their frames right after SetFrames, as the program's tests mostly appear to do, should get the same animation as before.

@@ -1,9 +1,35 @@
 #include "stage/animation_layer.h"
+
+#include <iterator>
 
 #include "foundation/frame_wake.h"
 #include "platform/clock.h"
 
 namespace quenlow {
+
+namespace {
+
+// Milliseconds since start by the wrap-safe difference; 0 for a clock behind
+// the start (a start set in the future, or the clock replaced), so that
+// nothing after key 0 is due yet.
+std::uint32_t ElapsedSince(std::uint32_t start) {
+    const std::int32_t since = platform::Elapsed(platform::GetTime(), start);
+    return since < 0 ? 0 : static_cast<std::uint32_t>(since);
+}
+
+// The frame on show while key is the current one; none without an entry.
+std::shared_ptr<IDisplayObject> FrameAt(const CAnimationLayer::FrameMap& frames, std::uint32_t key) {
+    auto it = frames.find(key);
+    return it != frames.end() ? it->second : nullptr;
+}
+
+// True when the entry that follows the current one is an end marker at key.
+bool EndsAt(const CAnimationLayer::FrameMap& frames, std::uint32_t current, std::uint32_t key) {
+    auto next = frames.upper_bound(current);
+    return next != frames.end() && next->first == key && !next->second;
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::Clone(bool copy) {
     auto layer = std::make_shared<CAnimationLayer>();
@@ -49,9 +75,8 @@
     auto next = frames_.find(currentKey_);
     if (next != frames_.end() && ++next != frames_.end() && (next->second || loopCount_ != 0))
         WakeFrameAt(startTime_ + next->first);
-    auto it = frames_.find(currentKey_);
-    if (it == frames_.end() || !it->second) return;
-    std::shared_ptr<IDisplayObject> frame = it->second;
+    const std::shared_ptr<IDisplayObject> frame = FrameAt(frames_, currentKey_);
+    if (!frame) return;
     frame->Draw(world, alpha);
 }
 
@@ -66,18 +91,29 @@
 
 void CAnimationLayer::SetFrame(std::shared_ptr<IDisplayObject> frame, std::uint32_t key) {
     if (key == 0) return;
+    // What is due by now is settled with the old entries first, so that the
+    // result does not depend on when the animation was last drawn or asked.
+    AdvanceFrames();
+    const std::shared_ptr<IDisplayObject> shown = FrameAt(frames_, currentKey_);
+    const bool marker = !frame;
+    if (!marker && loopCount_ == 0 && EndsAt(frames_, currentKey_, key)) {
+        // A frame in place of the marker the animation stopped at: it goes on
+        // from there, the time it stood still does not count.
+        const std::uint32_t elapsed = ElapsedSince(startTime_);
+        if (elapsed >= key) startTime_ += elapsed - key;
+    }
     frames_[key] = std::move(frame);
+    // A marker at or before the current key would never be met going forward:
+    // step back to the last frame before it. Key 0 always comes before.
+    if (marker && key <= currentKey_) currentKey_ = std::prev(frames_.find(key))->first;
+    if (FrameAt(frames_, currentKey_) != shown) dirty_ |= DIRTY_APPEARANCE;
 }
 
 void CAnimationLayer::AdvanceFrames() {
     for (;;) {
         auto it = frames_.find(currentKey_);
         if (it == frames_.end()) return;
-        // The wrap-safe difference: a clock behind the start (a start set in
-        // the future, or the clock replaced) advances nothing.
-        const std::int32_t since = platform::Elapsed(platform::GetTime(), startTime_);
-        if (since < 0) return;
-        const auto elapsed = static_cast<std::uint32_t>(since);
+        const std::uint32_t elapsed = ElapsedSince(startTime_);
         bool again = false;
         for (++it; it != frames_.end(); ++it) {
             if (it->first > elapsed) return;
@@ -86,7 +122,8 @@
                 dirty_ |= DIRTY_APPEARANCE;
                 continue;
             }
-            // An end marker: the last frame stays when no loop is left.
+            // An end marker: the last frame stays when no loop is left, until
+            // SetFrame puts a frame in the marker's place.
             if (loopCount_ == 0) return;
             // Every pass that ended meanwhile is skipped at once, each
             // starting exactly where the one before ended, so that a long
